On a screen with a fractional pixel ratio, the work area that `ConnectedMonitors` reports for a monitor can end one device pixel past the monitor's own right or bottom edge, or one pixel short of it, even where no panel touches that edge. `PrimaryScreenGeometry` rounds differently and can therefore disagree with the first monitor about the same screen. Make both report the same work area for the primary screen, with an edge that no panel touches ending exactly where the monitor ends. Monitor rectangles, and everything `PrimaryScreenGeometry` returns, must stay as they are.

The file turns Qt's logical screen geometry into device pixels in two places, and the two do not round alike. `MonitorOf` scales the work area's offset from the screen corner, rounds it, scales the available width, rounds that separately, and adds the two results. `PrimaryScreenGeometry` adds the logical offset and width first and rounds once. At a whole-number ratio both give the same answer, because nothing needs rounding. At 1.25 or 1.5 they can differ by one device pixel.

A concrete case shows it. Take a screen of 1280 logical pixels in width at ratio 1.5, with its corner at x = 1920 and a left panel 33 logical pixels wide. The available width is then 1247. `MonitorOf` rounds 49.5 to 50 for the offset and 1870.5 to 1871 for the width, so the work area runs from 1970 to 3841. The monitor's own rectangle ends at 1920 + 1920 = 3840. The work area therefore sticks out by one column, although no panel is on the right.

The error also goes the other way. With a height of 810 logical pixels at ratio 1.25, the whole screen is 1012.5 device pixels high and rounds to 1013. A top panel of 29 logical pixels gives an offset of 36.25, rounded to 36, and the remaining 781 logical pixels give 976.25, rounded to 976. Measured from the corner, the work area ends at 1012, so one row at the bottom is treated as if a panel covered it.

The cause is that a rounded offset plus a rounded size is not the same as the rounded sum. The right rule is to scale edges and never sizes. Each edge is taken as a logical distance from the screen's corner and rounded once. Two edges that coincide in logical pixels then coincide in device pixels, because the same number goes through the same `ToDevice`. In the first example the right edge is 33 + 1247 = 1280 logical pixels from the corner, which scales to 1920, and the work area ends at 3840. In the second example the bottom edge is 810 logical pixels from the corner, which scales to 1013, exactly as the screen height does.

`PrimaryScreenGeometry` already follows that rule, so I take its arithmetic as the model. I could change only the two affected expressions in `MonitorOf`, but that would leave two copies of a rounding rule that could come to differ again. I prefer to have the conversion in one function, `GeometryOf`, which describes a screen relative to its own corner. `PrimaryScreenGeometry` returns that directly, and `MonitorOf` only moves it to the monitor's place on the desktop. A `ToDevice` overload for `QRect` holds the edge rule itself, with a comment that says why widths are not scaled there.

Another option is to clamp the work area in `MonitorOf` to the monitor's rectangle. That would hide the column that sticks out, but it would do nothing for the row that is missing in the second example. `MonitorLayout::screenOf` already cuts the work area to the monitor in the same way, so a caller that goes through it is protected only from the overshoot. Correct rounding at the source covers both directions without a clamp.

The corner itself needs care. Qt reports a screen's top-left position as the window system gives it and divides only the size by the ratio. The corner must therefore be added after scaling and must not go through `ToDevice`. `MonitorOf` keeps doing this: it reads the corner from `screen.geometry()` and adds it to the device pixel values from `GeometryOf`. A monitor at negative coordinates works too, because only distances from the corner are rounded and the integer corner is added afterwards.

For callers, the monitor's name, pixel ratio and rectangle come out as before, since the rectangle is still the corner plus the scaled width and height. The left and top of the work area do not change either. Only its right and bottom can move, by at most one device pixel, and only at a fractional ratio. `PrimaryScreenGeometry` returns the same values as today, because its formulas move into `GeometryOf` with the same order of addition and rounding. Its answer for a missing primary screen still comes from `StandIn` before any conversion happens.

Two small things go along with this. The new code names `QRect` in a function signature and uses `QPoint`, so I include both headers directly instead of relying on `QScreen` to bring them in. The comment at the top of the file speaks of the primary screen alone, and I reword it because one conversion now serves the primary screen and each monitor.

A test should pin down the agreement as well as the numbers. With a fractional scale factor, the first entry of `ConnectedMonitors`, moved back to its corner, should have the same work area as `PrimaryScreenGeometry`. Where the available area reaches the screen's edge, the right and bottom of `workArea` should equal those of `rect`. The offset of 33 at ratio 1.5 is a good input, because both old roundings go up there. Whether the test platform can report a panel of that width still has to be checked.

@@ -1,9 +1,12 @@
-// Primary screen geometry through Qt, converted from logical to device pixels.
+// Geometry of the primary screen and of each monitor through Qt; one conversion from logical to
+// device pixels serves both.
 #include "platform/system/screen.h"
 
 #include "platform/system/monitor_layout.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -15,6 +18,14 @@
     return static_cast<int>(std::lround(logical * ratio));
 }
 
+// Scales the edges, never the size: a rounded offset plus a rounded size can miss the rounded
+// edge by a pixel, while edges that coincide before scaling still coincide after it.
+ScreenRect ToDevice(const QRect& logical, double ratio) {
+    return ScreenRect{ToDevice(logical.x(), ratio), ToDevice(logical.y(), ratio),
+                      ToDevice(logical.x() + logical.width(), ratio),
+                      ToDevice(logical.y() + logical.height(), ratio)};
+}
+
 ScreenGeometry StandIn() {
     ScreenGeometry geometry;
     geometry.width = 1024;
@@ -23,24 +34,32 @@
     return geometry;
 }
 
-// Qt keeps a screen's top-left corner as the window system gives it and divides only its size by
-// the pixel ratio; the work area lies at a scaled distance from that corner.
-Monitor MonitorOf(const QScreen& screen) {
+// The work area is relative to the screen's own top-left corner, as on a single desktop.
+ScreenGeometry GeometryOf(const QScreen& screen) {
     const double ratio = screen.devicePixelRatio();
     const QRect whole = screen.geometry();
     const QRect available = screen.availableGeometry();
-    const auto fromCorner = [&](int logicalOffset, int corner) {
-        return corner + ToDevice(logicalOffset, ratio);
-    };
+    ScreenGeometry geometry;
+    geometry.pixelRatio = ratio;
+    geometry.width = ToDevice(whole.width(), ratio);
+    geometry.height = ToDevice(whole.height(), ratio);
+    geometry.workArea = ToDevice(available.translated(-whole.topLeft()), ratio);
+    return geometry;
+}
+
+// Qt keeps a screen's top-left corner as the window system gives it and divides only its size by
+// the pixel ratio, so the corner is added to the device pixels and not scaled itself.
+Monitor MonitorOf(const QScreen& screen) {
+    const ScreenGeometry geometry = GeometryOf(screen);
+    const ScreenRect& area = geometry.workArea;
+    const QPoint corner = screen.geometry().topLeft();
     Monitor monitor;
     monitor.name = screen.name().toStdString();
-    monitor.pixelRatio = ratio;
-    monitor.rect = ScreenRect{whole.x(), whole.y(), fromCorner(whole.width(), whole.x()),
-                              fromCorner(whole.height(), whole.y())};
-    const int left = fromCorner(available.x() - whole.x(), whole.x());
-    const int top = fromCorner(available.y() - whole.y(), whole.y());
-    monitor.workArea = ScreenRect{left, top, left + ToDevice(available.width(), ratio),
-                                  top + ToDevice(available.height(), ratio)};
+    monitor.pixelRatio = geometry.pixelRatio;
+    monitor.rect = ScreenRect{corner.x(), corner.y(), corner.x() + geometry.width,
+                              corner.y() + geometry.height};
+    monitor.workArea = ScreenRect{corner.x() + area.left, corner.y() + area.top,
+                                  corner.x() + area.right, corner.y() + area.bottom};
     return monitor;
 }
 
@@ -70,20 +89,7 @@
     if (screen == nullptr) {
         return StandIn();
     }
-    ScreenGeometry geometry;
-    const double ratio = screen->devicePixelRatio();
-    const QRect whole = screen->geometry();
-    const QRect available = screen->availableGeometry();
-    geometry.pixelRatio = ratio;
-    geometry.width = ToDevice(whole.width(), ratio);
-    geometry.height = ToDevice(whole.height(), ratio);
-    // The work area is relative to the screen's own top-left corner, as on a single desktop.
-    const int left = available.x() - whole.x();
-    const int top = available.y() - whole.y();
-    geometry.workArea = ScreenRect{ToDevice(left, ratio), ToDevice(top, ratio),
-                                   ToDevice(left + available.width(), ratio),
-                                   ToDevice(top + available.height(), ratio)};
-    return geometry;
+    return GeometryOf(*screen);
 }
 
 }  // namespace platform
